The 200 MB download benchmark does not compare equal work. The program's side digests the archive while curl only saves it, and neither side says how much CPU time it used.

I want a curl side that also checks the SHA-256, CPU seconds reported for each side, and the local server running before any side is timed. A figure should count only for a good download: matching digest where a side digests, full length for plain curl. The peak memory run should fail visibly when a child's download fails, instead of reporting -1 kB. Existing benchmark names stay.

The header comment promises a comparison of the program's streaming download with `curl -s -o`, and it says in the same sentence that the program computes a SHA-256 as it streams. The two sides therefore do different work. If `ProgramDownload200MB` is slower than `CurlDownload200MB`, the reader cannot tell whether the transfer is slow or whether the difference is just the cost of hashing 200 MB. That is the main gap, and it calls for a third side that does what the program does using outside tools.

The fair outside equivalent is curl followed by a digest check of the file it wrote. I keep the plain curl side because it is still the lower bound for the transfer alone, and because its name may be used to follow figures over time. The new side, `CurlDownloadAndDigest200MB`, runs the same curl command and then feeds one checksum line to `sha256sum -c --status`. With all three in one run, the plain side shows the transfer and the new side shows transfer plus digest, so the program's figure can be read against both.

I considered a pipeline in which curl writes to `tee` and on to `sha256sum`, which would overlap the transfer and the hashing as the program does. In a plain shell pipeline the exit status is that of the last command, so a failed curl would go unnoticed unless the digest were compared separately. It would also add a third process whose copying belongs to neither tool. Running curl and then the check is simpler, fails when either step fails, and is what a person would type by hand.

Wall time alone also hides something. The program can hash while it waits for the network, so it may finish early and still burn more CPU, or the reverse. The benchmark support header already has `cpu_seconds`, which returns user plus system time for this process or for its waited-for children, and `time_command` there publishes it as `cpu_s` averaged over iterations. I use the same function, counter name and averaging here, so the figures read like those of the other benchmarks.

The argument differs by side. The program's download runs inside this process on the runtime's threads, so it takes `RUSAGE_SELF`, which covers all of them. The curl sides run through `std::system`, so they take `RUSAGE_CHILDREN`, which covers the shell, curl and `sha256sum` once they have been waited for. The Python server is also a child, but it is probably not waited for until the program exits, so its time should stay out of the curl figures. In every case only the difference around one iteration is added up, so earlier children do not leak in.

The second weakness is what counts as a valid run. The program's side checks only that `got.bytes` equals `200u << 20`. `Downloaded` also carries `sha256`, and the benchmark ignores it. Suppose the archive arrives with all 209715200 bytes but one of them is wrong. Under the present lines the size check passes and the run is reported as good. Under the new lines the size check still passes, but `got.sha256` differs from the expected digest, and the side is skipped with "wrong digest".

The plain curl side is weaker still, because it looks only at the exit status. Without its fail option, curl exits with 0 even when the server answers 404. Take an error page of 500 bytes: today `std::system` returns 0, the loop ends without complaint, and `SetBytesProcessed` credits 209715200 bytes to a transfer of 500. With the change, the size of `curl.bin` is compared after the command, 500 is not 209715200, and the side is skipped with "short download". A size check is enough for this side, and hashing the file as well would add work that this side exists to leave out.

The expected digest has to come from something other than the code being measured, otherwise a fault in the program's hashing would confirm itself. `served_sha256` therefore asks `sha256sum` about the file in the served folder. It feeds the file through standard input, so the output line starts with the 64 hexadecimal characters whatever the path looks like. The result is kept per file name, because each side repeats three times and hashing 200 MB again for every repetition would only slow the run down.

This makes `sha256sum` a requirement of the digesting sides. If it is missing or fails, `served_sha256` returns an empty string. The program's digest cannot equal that, the checksum line for the curl side is malformed, and the memory children find a mismatch. All of them then show an error instead of a figure, while the plain curl side still works. I prefer that to quietly falling back to the size check.

Setup must stay outside the timed loop. `CurlDownload200MB` builds its command, including `server_url()`, before the loop starts. `ProgramDownload200MB` has no such call before its loop, and `program_download` probably asks for the address itself. In that case the first repetition would also time the start of the Python server, and since this side is registered first, it would be the one to pay. Calling `server_url()` before the loop removes the doubt either way. The expected digest is also taken before the loop, so its cost reaches neither the wall time nor `cpu_s`.

The two curl sides share everything except the command and the failure text, so `time_curl` holds the loop and `curl_command` builds the common part. `report_download` sets the bytes processed and `cpu_s` for all three sides, which keeps the counters from drifting apart. The plain side keeps its "curl failed" text. The digesting side says that curl or the digest check failed, because one exit status covers both steps.

`DownloadPeakMemory` has the same validity problem. `child_peak_rss_kb` answers -1 when the child fails, and the present lines put that straight into the counters, so a failed 20 MB download would appear as `peak_kb_20mb` equal to -1. `download_child` also discards the result of `program_download` and returns 0 whatever arrived. I pass the expected digest to the child as a further argument. The child returns 1 on a mismatch before it prints its memory, and the parent skips with an error when either figure is negative.

Handing the digest over is better than letting the child compute it, because the child should do nothing but the download whose memory it measures. It does mean that the child's command line grows from four arguments to five, so the test on `argc` in `main` has to move with it. Only `DownloadPeakMemory` builds that command line as far as I know, and it changes at the same time. I set no numeric limit for a flat peak, since any threshold I picked now would be a guess.

There is no unit test to extend here, so these are the points to check by hand. A normal run should show `cpu_s` on all three 200 MB sides and both memory counters above zero. Truncating `curl.bin` between the command and the size comparison, or comparing against a deliberately altered digest, should turn the affected side into an error. The names `ProgramDownload200MB`, `CurlDownload200MB` and `DownloadPeakMemory` must still match existing filters.

@@ -1,7 +1,11 @@
 // A tool archive download through the program's streaming download (SHA-256
 // as it streams, written to a file) beside `curl -s -o` of the same file from
-// the same local server, side by side in one run; and the download's peak
-// memory at 20 MB and 200 MB, which must stay flat.
+// the same local server, and beside that curl followed by `sha256sum -c`
+// (the same work as the program's), side by side in one run; and the
+// download's peak memory at 20 MB and 200 MB, which must stay flat.
+//
+// Each side of the comparison reports its own CPU seconds as "cpu_s". A
+// download that is short or has the wrong digest is an error, not a figure.
 //
 // The server is Python's standard http.server on 127.0.0.1, serving a folder
 // of random bytes that this program writes once (with sendfile, so that the
@@ -9,13 +13,16 @@
 // (TMPDIR=/dev/shm) the figures leave the disk's write-back out.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,6 +35,7 @@
 
 namespace br = korvanest::providers::backup_restore;
 namespace fs = std::filesystem;
+using korvanest::bench::cpu_seconds;
 using korvanest::bench::run;
 
 std::string g_dir;
@@ -41,8 +49,10 @@
   return dir;
 }
 
+std::string served_path(const std::string& name) { return work_dir() + "/www/" + name; }
+
 void ensure_file(const std::string& name, std::size_t megabytes) {
-  const std::string path = work_dir() + "/www/" + name;
+  const std::string path = served_path(name);
   if (fs::exists(path) && fs::file_size(path) == megabytes << 20) return;
   fs::create_directories(work_dir() + "/www");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -55,6 +65,22 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+}
+
+// The SHA-256 of a served file as sha256sum tells it, taken once per file:
+// what the downloads are checked against. Empty when sha256sum fails, which
+// no download matches.
+const std::string& served_sha256(const std::string& name) {
+  static std::map<std::string, std::string> known;
+  auto [it, fresh] = known.try_emplace(name);
+  if (!fresh) return it->second;
+  const std::string cmd = "sha256sum < '" + served_path(name) + "'";
+  if (FILE* out = ::popen(cmd.c_str(), "r")) {
+    char line[128] = {};
+    const bool got_line = std::fgets(line, sizeof line, out) != nullptr;
+    if (::pclose(out) == 0 && got_line) it->second.assign(line, std::strcspn(line, " "));
+  }
+  return it->second;
 }
 
 // One server for the whole run (the tests' own Python server); children read
@@ -94,26 +120,68 @@
                                      br::archive_size_limit(std::nullopt)));
 }
 
+// What each 200 MB side reports: its throughput and "cpu_s", the user and
+// system seconds of all its threads or processes per iteration.
+void report_download(benchmark::State& state, double cpu) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (200 << 20));
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 void ProgramDownload200MB(benchmark::State& state) {
   ensure_file("tools-200.bin", 200);
+  const std::string& expected = served_sha256("tools-200.bin");
+  server_url();  // started here, not inside the timed loop
+  double cpu = 0;
   for (auto _ : state) {
+    const double before = cpu_seconds(RUSAGE_SELF);
     auto got = program_download("tools-200.bin");
-    if (got.bytes != 200u << 20) state.SkipWithError("short download");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (200 << 20));
+    cpu += cpu_seconds(RUSAGE_SELF) - before;
+    if (got.bytes != 200u << 20) {
+      state.SkipWithError("short download");
+    } else if (got.sha256 != expected) {
+      state.SkipWithError("wrong digest");
+    }
+  }
+  report_download(state, cpu);
+}
+
+std::string curl_command() {
+  return "curl -s -o '" + work_dir() + "/curl.bin' " + server_url() + "/tools-200.bin";
+}
+
+// Runs `command`, which leaves the archive in curl.bin, once per iteration.
+// The size is checked too: curl also succeeds when it saved an error page.
+void time_curl(benchmark::State& state, const std::string& command, const char* failure) {
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = cpu_seconds(RUSAGE_CHILDREN);
+    const int status = std::system(command.c_str());
+    cpu += cpu_seconds(RUSAGE_CHILDREN) - before;
+    if (status != 0) {
+      state.SkipWithError(failure);
+    } else if (fs::file_size(work_dir() + "/curl.bin") != 200u << 20) {
+      state.SkipWithError("short download");
+    }
+  }
+  report_download(state, cpu);
 }
 
 void CurlDownload200MB(benchmark::State& state) {
   ensure_file("tools-200.bin", 200);
-  const std::string cmd = "curl -s -o '" + work_dir() + "/curl.bin' " + server_url() + "/tools-200.bin";
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (200 << 20));
-}
-
-int download_child(const std::string& name) {
-  program_download(name);
+  time_curl(state, curl_command(), "curl failed");
+}
+
+// The program's whole work done by outside tools: download, then digest.
+void CurlDownloadAndDigest200MB(benchmark::State& state) {
+  ensure_file("tools-200.bin", 200);
+  const std::string check =
+      "echo '" + served_sha256("tools-200.bin") + "  " + work_dir() + "/curl.bin' | sha256sum -c --status";
+  time_curl(state, curl_command() + " && " + check, "curl or the digest check failed");
+}
+
+// Fails, printing no figure, unless the download has the `expected` SHA-256.
+int download_child(const std::string& name, const std::string& expected) {
+  if (program_download(name).sha256 != expected) return 1;
   korvanest::bench::print_own_peak_rss();
   return 0;
 }
@@ -122,10 +190,13 @@
   ensure_file("tools-20.bin", 20);
   ensure_file("tools-200.bin", 200);
   server_url();
+  const std::string& small_sha = served_sha256("tools-20.bin");
+  const std::string& large_sha = served_sha256("tools-200.bin");
   long small = 0, large = 0;
   for (auto _ : state) {
-    small = korvanest::bench::child_peak_rss_kb({"--download-child", "tools-20.bin", work_dir()});
-    large = korvanest::bench::child_peak_rss_kb({"--download-child", "tools-200.bin", work_dir()});
+    small = korvanest::bench::child_peak_rss_kb({"--download-child", "tools-20.bin", work_dir(), small_sha});
+    large = korvanest::bench::child_peak_rss_kb({"--download-child", "tools-200.bin", work_dir(), large_sha});
+    if (small < 0 || large < 0) state.SkipWithError("a child's download failed");
   }
   state.counters["peak_kb_20mb"] = static_cast<double>(small);
   state.counters["peak_kb_200mb"] = static_cast<double>(large);
@@ -135,13 +206,14 @@
 
 KORVANEST_SIDE_BY_SIDE(ProgramDownload200MB, 1, 3);
 KORVANEST_SIDE_BY_SIDE(CurlDownload200MB, 1, 3);
+KORVANEST_SIDE_BY_SIDE(CurlDownloadAndDigest200MB, 1, 3);
 BENCHMARK(DownloadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Children reuse the parent's folder and server.
-  if (argc == 4 && std::strcmp(argv[1], "--download-child") == 0) {
+  if (argc == 5 && std::strcmp(argv[1], "--download-child") == 0) {
     g_dir = argv[3];
-    return download_child(argv[2]);
+    return download_child(argv[2], argv[4]);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
